When a state check in the LegacyRandom tests fails, the report gives both states in decimal, although the expectations and comments reason about them as hex bytes. Nobody can tell from such a report whether the middle bytes or the low byte went wrong. The two drawing loops also do not say which draw failed or what state was involved. Failures of these checks should show the states in hex and make the wrong bits obvious, and loop failures should identify the draw. The checks must stay as strict as they are, because stored passwords depend on this sequence.

The state checks in these tests compare uint32_t values with EXPECT_EQ or ASSERT_EQ. The expected values are hex literals such as 0xB49EC3U, and the comments explain them byte by byte. When gtest reports a mismatch, however, it prints integers in decimal. The literal's source text does appear in hex, but the actual state, which is the interesting half, does not. Whoever reads the failure has to convert it by hand before the comment about the hash or the low byte is of any use.

The seeding checks show the cost best. After Draw(-1.0F) the state is 0x395886, and Seed(2.5) must turn it into 0x400486, so the middle bytes are replaced and the low byte 0x86 survives. Suppose Seed wrongly cleared the low byte. The present check would report State(random) as 4195328 and the expected value as 4195462. Those two numbers do not suggest that a single byte is wrong. With the new check the message reads "State(random) is 0x400400, expected 0x400486 (differing bits 0x000086)", which points straight at the low byte.

The loops have a different gap. In the 100000-step loop, ASSERT_LT and ASSERT_EQ stop the test at the first bad number but do not mention i. If Draw() returned exactly 1.0 at some step, the report would say only that 1 is not less than 1. For a generator where each number follows from the previous state, the useful fact is the state that the failing step started from. So I read that state before each draw and put it, together with i, into both messages. If i were 4211, for instance, the message would then begin with "draw 4211 of the loop, from state" followed by the hex value.

The ten-step loop after the restart compares two generators that must agree. Here I report the index and the states of both generators after the failing draw. Reading them inside the message is safe, because Draw(0) returns the most recent number again and does not advance the sequence. gtest also evaluates the streamed expressions only when the check fails, so a passing run makes no additional calls in this loop.

For the state comparison I use a predicate-formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to append a hex string to each EXPECT_EQ, but then the decimal output stays, and every check repeats the same formatting. It would also be awkward for the two checks that call random.Draw() inside the comparison, since the drawn value would need a variable before it could be printed. A predicate-formatter receives each value once, together with its source text, so those checks keep their present form and still draw exactly one number.

I include the exclusive-or of the two states because the seeding rule is about which bytes change. Seed replaces the middle bytes and leaves the outer ones, so a difference confined to the low byte means something other than a difference in the middle. A difference spread over all three bytes suggests a wrong step of the sequence instead. The message does not try to name a cause; it only shows the bits.

The hex form is padded to six digits, because the state has 24 bits. Without padding, 0x50000 would print with five digits and would not line up with a six-digit state. If a wrong result ever exceeded 24 bits, setw would not truncate it, so the additional digit would still be visible. I build the text with a string stream and not by streaming std::hex into the assertion result, because gtest formats each streamed piece separately and the base setting would not carry over to the next one.

The strictness of the checks must not change. SameState succeeds only when both integers are equal, which is the same condition as before, and the check after Draw(-1.0F) remains fatal because it uses the ASSERT form. The masked comparison with 0x400400U still masks the low byte before comparing. The one additional call in a passing run is the State(random) at the top of each step in the long loop. It cannot hide an advancing Draw(0), since the check against r in the same step would catch that.

No production behaviour changes, and only standard headers for the formatting are needed in addition. I do not add a test for the message text itself, since a check on a test helper's wording would bring little. What has to stay pinned down is the set of expected states and draws, and all of those keep their present values.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tavolin/shared_random.h"
@@ -15,25 +19,47 @@
 // The generator's 24-bit state, read back through Draw(0) (exact in a float).
 uint32_t State(LegacyRandom& random) { return static_cast<uint32_t>(random.Draw(0) * 16777216.0F); }
 
+// A state in hex, zero-padded to its 24 bits.
+std::string Hex(uint32_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << state;
+  return out.str();
+}
+
+// Equality of two states for the PRED_FORMAT2 checks. A failure shows both in
+// hex and the bits that differ, since the seeding rules are about single bytes.
+::testing::AssertionResult SameState(const char* actual_expr, const char* /*expected_expr*/,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << Hex(actual) << ", expected " << Hex(expected)
+         << " (differing bits " << Hex(actual ^ expected) << ")";
+}
+
 TEST(LegacyRandomTest, SequencesMatchTheClassicPlatform) {
   LegacyRandom random;
-  EXPECT_EQ(State(random), 0x50000U);
+  EXPECT_PRED_FORMAT2(SameState, State(random), 0x50000U);
   // The first numbers after start-up; any positive argument advances.
   EXPECT_FLOAT_EQ(random.Draw(), 0.7055475F);
-  EXPECT_EQ(State(random), 0xB49EC3U);
+  EXPECT_PRED_FORMAT2(SameState, State(random), 0xB49EC3U);
   EXPECT_FLOAT_EQ(random.Draw(), 0.533424F);
   EXPECT_FLOAT_EQ(random.Draw(), 0.5795186F);
   EXPECT_FLOAT_EQ(random.Draw(5.0F), 0.2895625F);
   for (int i = 0; i < 100000; ++i) {
+    const uint32_t before = State(random);
     const float r = random.Draw();
-    ASSERT_LT(r, 1.0F);
-    ASSERT_EQ(random.Draw(0), r);
+    ASSERT_LT(r, 1.0F) << "draw " << i << " of the loop, from state " << Hex(before);
+    ASSERT_EQ(random.Draw(0), r) << "draw " << i << " of the loop, from state " << Hex(before);
   }
   // A negative argument restarts from its bit pattern, whatever came before.
   LegacyRandom fresh;
   EXPECT_FLOAT_EQ(fresh.Draw(-1.0F), 0.224007F);
   EXPECT_EQ(random.Draw(-1.0F), fresh.Draw(-1.0F));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Draw(), fresh.Draw());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(random.Draw(), fresh.Draw())
+        << "draw " << i << " after the restart, now at states " << Hex(State(random)) << " and "
+        << Hex(State(fresh));
+  }
   EXPECT_FLOAT_EQ(fresh.Draw(-7.5F), 0.90082568F);
 }
 
@@ -41,18 +67,18 @@
   LegacyRandom random;
   // 1.0 has the upper word 0x3FF00000: hash (0x0000 ^ 0x3FF0) << 8.
   random.Seed(1.0);
-  EXPECT_EQ(State(random), 0x3FF000U);  // the low byte of 0x50000 is 0
-  EXPECT_EQ(static_cast<uint32_t>(random.Draw() * 16777216.0F), 0xC3CEC3U);
+  EXPECT_PRED_FORMAT2(SameState, State(random), 0x3FF000U);  // the low byte of 0x50000 is 0
+  EXPECT_PRED_FORMAT2(SameState, static_cast<uint32_t>(random.Draw() * 16777216.0F), 0xC3CEC3U);
 
   random.Draw(-1.0F);
-  ASSERT_EQ(State(random), 0x395886U);
+  ASSERT_PRED_FORMAT2(SameState, State(random), 0x395886U);
   random.Seed(2.5);  // upper word 0x40040000: hash 0x400400
-  EXPECT_EQ(State(random), 0x400486U);
-  EXPECT_EQ(static_cast<uint32_t>(random.Draw() * 16777216.0F), 0xA52931U);
+  EXPECT_PRED_FORMAT2(SameState, State(random), 0x400486U);
+  EXPECT_PRED_FORMAT2(SameState, static_cast<uint32_t>(random.Draw() * 16777216.0F), 0xA52931U);
   // The same seed after another history differs only through the low byte.
   LegacyRandom other;
   other.Seed(2.5);
-  EXPECT_EQ(State(other) & 0xFFFF00U, 0x400400U);
+  EXPECT_PRED_FORMAT2(SameState, State(other) & 0xFFFF00U, 0x400400U);
 }
 
 // Seeds taken in the same instant still give new numbers, since the state
